The folder copy tests can pass while the copy does the wrong thing. After a "no to all" or "yes to all" run they look at some of the target files and ignore the rest. The cancelled run never checks that the targets were left alone, and a plain Yes is not tried at all. The abort check expects a false result, which a script that has run out also produces. Please make these runs check each of the three target files and, for cancel and abort, exactly which questions were asked, so that a wrong overwrite or an ignored answer fails a test.

The weakness is in what the folder copy tests observe, not in the copy itself. After the NoToAll run, the test reads b.dat and expects "old", but it says nothing about a.tab or data.sqlite. After the run answered No and then YesToAll, it reads a.tab and data.sqlite but skips b.dat. A copy that handled the unread file wrongly would still pass, even though deciding what is overwritten is the point of these runs.

The cancelled run is weaker still. It expects false and an empty error, and neither says anything about the target files. Adding a read there is not enough, because b.dat and data.sqlite should already hold "new" from the previous run, the same text the source holds. If the copy overwrote them after Cancel, the contents would not change and no read could tell. The targets therefore have to go back to "old" before that run.

The abort check has a different fault, which comes from ScriptedCopyQuestions. When its script is empty, next returns Answer::Cancel, and a cancelled copy also returns false. Suppose the copy ignored Abort and asked about the same target once more. The script {YesToAll, Abort} would be used up, the third question would get Cancel, the result would be false and b.dat would still be absent. Both present expectations would hold, although Abort had done nothing. The recorded questions separate the two cases: a correct run leaves the blocked target and the same target with "!" before it, while the faulty run leaves a third entry.

I considered making the script fail the test when it runs out, instead of answering Cancel. That would change the helper's documented behaviour for every test that uses it, and it would still not show which files were written. Comparing asked with an exact list uses what the helper already records, and the first run already does this for NoToAll. For the files, I prefer one small function, FolderTexts, that returns the texts of a.tab, b.dat and data.sqlite in that order. One comparison then covers all three files, and a failure prints the whole state of the folder. It replaces the single-file reads in these two runs without losing any of them, since each old expectation is one element of the new list.

Take the second run as an example. With No for a.tab and YesToAll for the next question, the present lines accept a.tab "old" and data.sqlite "new" whatever b.dat contains. If b.dat wrongly stayed "old", they would pass. Under the new lines the expected list is old, new, new, so a folder holding old, old, new fails.

The same reset state gives a cheap place to try a plain Yes. Answering Yes and then NoToAll should overwrite a.tab alone, giving new, old, old, with two questions asked. If Yes were treated like YesToAll, there would be one question and three "new" files, and both expectations would fail. I pair Yes with NoToAll rather than with Cancel because the result then does not depend on whether files copied before a cancellation stay in place, which these tests have no need to settle.

There are a few details to keep straight. The list of questions must be cleared before the cancelled run and again before the Yes run, or entries from earlier runs would remain in it. The source files keep their "new" text, so any later copy from the same folder still finds what it expects. For the two-question runs I keep checking the count rather than the name of the second target, since the file contents already show what each answer did.

In the abort run I also pass an error string and expect it to stay empty. CopyFolderFiles documents that a cancelled or aborted copy leaves error empty because the user already knows, and the cancelled run already checks its half of that promise. The existing expectation that b.dat does not exist stays, because it shows that the copy stopped before the next file.

@@ -170,6 +170,14 @@
     }
 };
 
+/** The texts of a folder's a.tab, b.dat and data.sqlite, in that order. */
+QStringList FolderTexts(const QString& folder) {
+    QStringList texts;
+    for (const char* n : {"a.tab", "b.dat", "data.sqlite"})
+        texts << ReadTextFile(JoinPath(folder, QString::fromUtf8(n)));
+    return texts;
+}
+
 } // namespace
 
 TEST(CopyFolderFiles, AnswersDecideWhatIsOverwritten) {
@@ -189,7 +197,9 @@
     ask.answers = {Answer::NoToAll};
     EXPECT_TRUE(CopyFolderFiles(from, to, ask));
     EXPECT_EQ(ask.asked, QStringList{JoinPath(to, QStringLiteral("a.tab"))});
-    EXPECT_EQ(ReadTextFile(JoinPath(to, QStringLiteral("b.dat"))), QStringLiteral("old"));
+    const QString kept = QStringLiteral("old");
+    const QString copied = QStringLiteral("new");
+    EXPECT_EQ(FolderTexts(to), QStringList({kept, kept, kept}));
 
     ask.asked.clear();
     // No keeps a.tab as it was; YesToAll on the second question overwrites the rest without asking
@@ -197,14 +207,28 @@
     ask.answers = {Answer::No, Answer::YesToAll};
     EXPECT_TRUE(CopyFolderFiles(from, to, ask));
     EXPECT_EQ(ask.asked.size(), 2);
-    EXPECT_EQ(ReadTextFile(JoinPath(to, QStringLiteral("a.tab"))), QStringLiteral("old"));
-    EXPECT_EQ(ReadTextFile(JoinPath(to, QStringLiteral("data.sqlite"))), QStringLiteral("new"));
+    EXPECT_EQ(FolderTexts(to), QStringList({kept, copied, copied}));
+
+    // Every target is "old" again, so that a file overwritten by the next runs shows.
+    for (const char* n : {"a.tab", "b.dat", "data.sqlite"})
+        WriteTextFile(JoinPath(to, QString::fromUtf8(n)), kept);
 
     QString error;
     // A cancelled copy returns false but leaves error empty.
+    ask.asked.clear();
     ask.answers = {Answer::Cancel};
     EXPECT_FALSE(CopyFolderFiles(from, to, ask, &error));
     EXPECT_TRUE(error.isEmpty()); // the user cancelled: nothing to tell
+    // It stops at the first question and leaves the targets as they were.
+    EXPECT_EQ(ask.asked, QStringList{JoinPath(to, QStringLiteral("a.tab"))});
+    EXPECT_EQ(FolderTexts(to), QStringList({kept, kept, kept}));
+
+    // Yes overwrites only the file asked about: the next one gets a question of its own.
+    ask.asked.clear();
+    ask.answers = {Answer::Yes, Answer::NoToAll};
+    EXPECT_TRUE(CopyFolderFiles(from, to, ask));
+    EXPECT_EQ(ask.asked.size(), 2);
+    EXPECT_EQ(FolderTexts(to), QStringList({copied, kept, kept}));
 
     // The "empty" folder is never created; the last argument decides whether having nothing to
     // copy counts as success (true) or as a failure with a message (false).
@@ -246,7 +270,12 @@
     ask.asked.clear();
     // Abort after the failure makes the copy return false, and b.dat is not copied.
     ask.answers = {Answer::YesToAll, Answer::Abort};
-    EXPECT_FALSE(CopyFolderFiles(from, to, ask));
+    QString error;
+    EXPECT_FALSE(CopyFolderFiles(from, to, ask, &error));
+    EXPECT_TRUE(error.isEmpty()); // the user aborted: nothing to tell
+    // A question after the script's end gets Cancel, which returns false as well; with exactly
+    // these two questions it was Abort that stopped the copy.
+    EXPECT_EQ(ask.asked, QStringList({blocked, u'!' + blocked}));
     EXPECT_FALSE(QFileInfo::exists(JoinPath(to, QStringLiteral("b.dat"))));
 }
 
